When a check on the mono line, the opposite phase line or the correlation meter fails, the output gives little more than two numbers. A picture with no trace, a trace in the wrong place and pixels the drawing never wrote all look alike, and the mono test does not say whether the sine or the noise was drawn. A failed meter colour check names neither the correlation nor the column sampled. Make these failures explain themselves, so that the cause can be read from the log without a debugger. What is checked must stay the same.

The two line tests reduce a whole picture to an Extent and then compare its edges. When EXPECT_EQ(e.left, e.right) fails, the log holds the two edges, the size from SCOPED_TRACE and the words "one column". That tells me the box is wrong but not why, because the picture itself is gone by then. The opposite phase test has the same weakness with e.top and e.bottom.

There are at least three different causes behind such a failure. The drawing may have put the trace in the wrong place, it may have drawn no trace at all, or it may have skipped some pixels. The last case is the misleading one, because Picture fills the buffer with 0xDEADBEEF, whose green byte 0xBE passes IsTrace's limit of 0x50. An unwritten pixel therefore counts as trace and stretches the extent, and the reader of the log sees only a box that is too wide.

Take the 80x60 picture in the mono test, where the centre column is 39, and suppose the drawing leaves only the pixel at column 0, row 0 unwritten. Today the check reports 0 against 39, which looks like a trace running sideways. With a description of the picture, the same failure also says that the trace spans columns 0 to 39, that there is one unwritten pixel, and that the first is at column 0, row 0. If instead no pixel counts as trace, e.right is still -1, and the message says there is no trace above the meter instead of leaving the reader to decode the edges' starting values.

I put this in one function, Describe, which takes the picture, its size and the extent, and I attach its result with SCOPED_TRACE ahead of the extent checks. Each later check in that scope then carries the explanation, including those on the centre and the length, without repeating a message on every line. An output operator for Extent would be shorter, but an Extent knows only its edges and cannot say whether unwritten pixels produced them. Describe looks at the same rows above the meter that matter to the extent, so a fault inside the meter does not show up as a cause of a bad line.

The fill value now has two users, Picture and Describe, so it becomes the constant kUnwritten, and the explanation about its green byte moves there. Searching for the exact value is safe: the drawing's colours are 0x00RRGGBB, so a pixel that was really written should not have 0xDE in its top byte. std::find and std::count need the algorithm header, which I include directly.

The mono test also loops over two signals, and the trace holds only the size. A failure at 640x480 could come from the sine or from the noise, and the correlation check ahead of the size loop has no context of its own. One SCOPED_TRACE at the top of the outer loop names the signal for both.

The meter test has a similar gap. The position check prints the correlation, but the two colour checks print only the green and red values, and the column they sample depends on the marker found. For a correlation of 0.5 with the marker at column 479, the sampled column is (479 + 320) / 2 = 399. If no white pixel is found, marker stays -1 and the sample comes from column 159, on the wrong side of the middle, so the colour check fails for a reason its output does not reveal. I compute that column once, under the name halfway, and report it with the correlation and the marker before any of the three checks. The separate correlation message on the position check then becomes redundant.

The conditions, tolerances and sampled pixels must stay exactly as they are, because this is about what a failure says and not about what fails. One consequence is that at a correlation of -1 a marker of -1 still lies within the tolerance of 1 around column 0; whether to demand a marker there is a separate question about the checks. No new test is needed. The messages can be confirmed by temporarily breaking an expectation, for example by asking for the wrong centre column, and reading the output.

@@ -3,6 +3,7 @@
 // -1 and about 0 for independent noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,10 +56,34 @@
     return e;
 }
 
+// What Picture fills the pixels with before the drawing. Its green byte is 0xBE, above IsTrace's
+// limit of 0x50, so a pixel left unwritten above the meter counts as trace and stretches the
+// extent.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// What a failing line test says of its picture: where the trace lies, or that there is none, and
+// whether unwritten pixels were taken for trace.
+testing::Message Describe(const std::vector<uint32_t>& pixels, Size size, const Extent& e) {
+    testing::Message text;
+    // The right edge is still -1 when no pixel counted as trace.
+    if (e.right < 0)
+        text << "no trace above the meter";
+    else
+        text << "trace in columns " << e.left << " to " << e.right << ", rows " << e.top << " to "
+             << e.bottom;
+    const int32_t rows = size.height - stereo::MeterRows(size.height) - 1;
+    const auto end = pixels.begin() + rows * size.width;
+    const auto first = std::find(pixels.begin(), end, kUnwritten);
+    if (first != end) {
+        const int32_t at = int32_t(first - pixels.begin());
+        text << "; unwritten pixels: " << std::count(first, end, kUnwritten) << ", the first at column "
+             << at % size.width << ", row " << at / size.width;
+    }
+    return text;
+}
+
 std::vector<uint32_t> Picture(Size size, const std::vector<int16_t>& block, float correlation) {
-    // The fill's green byte is 0xBE, above IsTrace's limit of 0x50, so a pixel left unwritten
-    // above the meter counts as trace and stretches the extent.
-    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), 0xDEADBEEF);
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), kUnwritten);
     stereo::Draw(pixels.data(), size.width, size.height, block.data(), int32_t(block.size()), 1.0f,
                  correlation, kTrace);
     return pixels;
@@ -69,11 +94,13 @@
     const auto sine = visual_test::Sine(300.0, 28000.0, 0, kBlockFrames);
     const auto noise = visual_test::Noise(random, 28000.0, kBlockFrames, true);
     for (const auto* block : {&sine, &noise}) {
+        SCOPED_TRACE(block == &sine ? "sine" : "mono noise");
         EXPECT_NEAR(stereo::Correlation(block->data(), kBlockFrames), 1.0f, 1e-6f);
         for (const Size size : kSizes) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             const auto picture = Picture(size, *block, 1.0f);
             const Extent e = TraceExtent(picture, size);
+            SCOPED_TRACE(Describe(picture, size, e));
             EXPECT_EQ(e.left, e.right) << "one column";
             const int32_t side = std::min(size.width, size.height - stereo::MeterRows(size.height) - 1);
             // The halves are rounded down separately: a side of 51 in a width of 80 gives 14 + 25
@@ -91,6 +118,7 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const auto picture = Picture(size, sine, -1.0f);
         const Extent e = TraceExtent(picture, size);
+        SCOPED_TRACE(Describe(picture, size, e));
         EXPECT_EQ(e.top, e.bottom) << "one row";
         const int32_t above = size.height - stereo::MeterRows(size.height) - 1;
         const int32_t side = std::min(size.width, above);
@@ -126,18 +154,21 @@
             if (picture[size_t(row) * size_t(size.width) + size_t(x)] == 0xFFFFFF)
                 marker = x;
         }
+        const int32_t halfway = (marker + size.width / 2) / 2;
+        SCOPED_TRACE(testing::Message() << "correlation " << correlation << ", marker at column " << marker
+                                        << " (-1 when no pixel is white), bar sampled at column "
+                                        << halfway);
         // A correlation of 0.5 gives 0.75 * 639 = 479.25, so the marker may stand at column 479 or
         // 480.
-        EXPECT_NEAR(marker, (correlation + 1.0f) / 2.0f * float(size.width - 1), 1.0f) << correlation;
+        EXPECT_NEAR(marker, (correlation + 1.0f) / 2.0f * float(size.width - 1), 1.0f);
         // The bar runs from the middle to the marker, green above 0, red below.
-        const uint32_t between =
-            picture[size_t(row) * size_t(size.width) + size_t((marker + size.width / 2) / 2)];
+        const uint32_t between = picture[size_t(row) * size_t(size.width) + size_t(halfway)];
         // At 0 the bar has no length and the sampled column falls on the marker, so neither colour
         // is asserted.
         if (correlation > 0) {
-            EXPECT_GT((between >> 8) & 0xFF, (between >> 16) & 0xFF);
+            EXPECT_GT((between >> 8) & 0xFF, (between >> 16) & 0xFF) << "more green than red";
         } else if (correlation < 0) {
-            EXPECT_GT((between >> 16) & 0xFF, (between >> 8) & 0xFF);
+            EXPECT_GT((between >> 16) & 0xFF, (between >> 8) & 0xFF) << "more red than green";
         }
     }
 }
